ImageBorderCountsAsBackground repeats its whole-image setup after the loop just to check the area, and the ROI case never has its area checked. State each case's expected box and area together and search each case once, so the test is shorter and covers both areas.

The test has a table with two cases, the whole 20x20 image and an ROI starting at (5, 5), and the loop compares only the blob count and the bounding rectangle. After the loop, a second finder and a second mask draw the same 10x10 square at (0, 0) and search again, just to expect an area of 64. That is the first table case over again, since its ROI is the whole image. The ROI case gets no area check, although its comment already works the area out as 3 * 3 = 9.

The expected area depends on the case in the same way as the expected box, so I put it in the table as `expectedArea` and compare it in the loop. The repeated block then has no purpose. A helper that builds the mask would shorten the setup too, but it would keep the redundant search and still leave the ROI area unchecked.

The two searches use different limits, so merging them needs care. The loop passes {0, 1000, 1}, while the block after it passes the defaults, whose minArea is 50. The minimum has to stay at 0, because 50 would drop the ROI's area of 9. A cap of 1 would hide a surplus blob, however, and the search with the defaults does not have that weakness: their maxBlobs is 10. I therefore use {0, 1000, 10} for both cases, so the expected count of 1 really means that a single blob is found. The separate search with a minimum of 50 goes away, but an area of exactly 64 lies inside that window anyway.

For the whole image, the present loop checks the box (1, 1, 9, 9) and a second search checks 64; the merged loop checks both on one result. For the ROI, the present loop checks only the count and (1, 1, 4, 4), so a wrong area inside the window would pass, whereas the new loop also requires 9. Both values are whole numbers that a float holds exactly, so plain equality is enough. The comment has to explain both areas, including why 64 is expected and not 81.

@@ -194,9 +194,10 @@
     const struct {
         ofRectangle roi;
         ofRectangle expectedBox;
+        float expectedArea;
     } cases[] = {
-        {{0, 0, 20, 20}, {1, 1, 9, 9}}, // the whole image
-        {{5, 5, 15, 15}, {1, 1, 4, 4}}, // the ROI's border, not the image's
+        {{0, 0, 20, 20}, {1, 1, 9, 9}, 64.0f}, // the whole image
+        {{5, 5, 15, 15}, {1, 1, 4, 4}, 9.0f},  // the ROI's border, not the image's
     };
     for (const auto& c : cases) {
         ofxCvContourFinder finder;
@@ -206,16 +207,13 @@
         // starting at (5, 5) the square covers 0 to 4, of which 1 to 4 remain, a 4x4 box.
         mask.fill(0, 0, 10, 10);
         mask.setROI(c.roi);
-        // The 4x4 box has area 3 * 3 = 9, which the default minArea of 50 would drop.
-        ASSERT_EQ(run(finder, mask, {0, 1000, 1}), 1);
+        // Losing one pixel on two sides leaves 9x9 pixels on the whole image, so the area there is
+        // 8 * 8 = 64 and not 81. The 4x4 box has area 3 * 3 = 9, which the default minArea of 50
+        // would drop.
+        ASSERT_EQ(run(finder, mask, {0, 1000, 10}), 1);
         EXPECT_EQ(finder.blobs[0].boundingRect, c.expectedBox);
-    }
-    ofxCvContourFinder finder;
-    Mask mask(20, 20);
-    mask.fill(0, 0, 10, 10);
-    ASSERT_EQ(run(finder, mask, {}), 1);
-    // Losing one pixel on two sides leaves 9x9 pixels, so the area is 8 * 8 = 64 and not 81.
-    EXPECT_EQ(finder.blobs[0].area, 64.0f);
+        EXPECT_EQ(finder.blobs[0].area, c.expectedArea);
+    }
 }
 
 TEST(ContourFinder, CallersMaskIsUnchanged) {
